Text for a Windows console is converted to UTF-16 as one block and then cut every 8192 units, wherever that falls. A character outside the Basic Multilingual Plane can be cut in two and come out damaged, and a long text needs a second full copy in memory. Console output should reach the screen with its four-byte characters whole, using a small, bounded amount of memory for the conversion. If memory still runs out while writing to standard error, the program should carry on without the rest of that message instead of being terminated. Pipes and files must keep receiving the same bytes.

When the stream is a console, WriteAll passes the complete text to ConsoleText, holds the resulting std::wstring, and sends it out in calls of at most kConsoleChunk units, which is 8192. The cut between two calls is purely a count of UTF-16 units. Characters above U+FFFF take two units in UTF-16, a high and a low surrogate, so a cut can land between them. Each WriteConsoleW call then carries half a character, and the console probably draws a replacement glyph for each half.

A concrete input shows it: 8191 letters "a", followed by U+1F600. That is 8195 bytes of UTF-8 and 8193 units of UTF-16. Today the first call takes 8192 units and ends with D83D, and the second call carries DE00 alone. The bytes were correct and the conversion was correct; only the place of the cut is wrong.

The second weakness is memory. The wide copy exists in full before the first unit is written, so its size grows with the text. That matters most in WriteStandardError, which is noexcept: a std::bad_alloc from the conversion cannot leave the function, so it ends in std::terminate. The header promises that this function writes as far as it can and that a failure has nowhere to be told, and killing the program does not fit that. The command-line program sends its own messages through this function, so the moment when memory is short is also a moment when it may be called.

I could keep the full conversion and only step back one unit when a chunk ends in a high surrogate. That fixes the glyph but leaves the full copy. Cutting the UTF-8 before converting solves both problems: if each piece ends on a character boundary, its UTF-16 form holds complete pairs, and only one piece is held in wide form at a time. No UTF-8 sequence yields more UTF-16 units than it has bytes, so a piece of at most 8192 bytes needs at most 8192 units, and each piece can be offered in a single call no larger than today's.

Finding the boundary takes very little code. NextPieceLength looks at the byte just after the candidate end. If it is not a continuation byte, the cut is clean; otherwise the function steps back, by three bytes at most, because a lead byte has at most three continuation bytes after it. If all four positions hold continuation bytes, the text is malformed there. Even a four-byte sequence starting just before them would be complete at 8192, so cutting at 8192 separates nothing that belongs together. The result is never zero for a non-empty text, so the loop in WriteToConsole always advances.

With the example above, the byte at index 8192 is 9F, a continuation byte, and the byte at 8191 is F0, so the first piece is 8191 bytes and the second is the four bytes of U+1F600, which arrive as D83D DE00 in one call. A second input, 3000 copies of あ, is 9000 bytes. Today it goes out as 3000 units in one call; afterwards the cut steps back to 8190, giving 2730 units and then 270. The console receives the same units in the same order, at the cost of more calls for Japanese text. I accept that, since raising the chunk would also raise the size of each call.

Converting by piece has two small consequences. If ConsoleText chooses its handling of malformed bytes for the whole string it is given, as it probably does, a bad byte now influences only its own piece. Also, if memory runs out halfway, the earlier pieces are already on the screen, whereas today nothing would be. For standard output the std::bad_alloc still reaches the caller as before; only the amount already shown differs.

In WriteStandardError I catch std::bad_alloc around WriteAll and drop the rest of the text. I catch only that type because it is the failure this path is expected to meet, and a broader handler would hide mistakes. The branch of WriteAll that uses WriteFile is untouched, so a pipe or a file gets the bytes it gets now. A failing WriteConsoleW still makes the function return false, so the error handling that follows a failed write keeps working in the same way.

A test needs a real console screen buffer, because redirected output takes the other branch. It should write 8191 ASCII letters followed by U+1F600 and read the cells back, then do the same with a long run of three-byte characters and compare the complete text. A run of more than 8192 stray continuation bytes is worth including as well, to pin down that the loop terminates when no lead byte is near the cut.

@@ -3,6 +3,8 @@
 // bytes themselves, as on Linux.
 
 #include <windows.h>
+
+#include <new>
 
 #include "system/system.hpp"
 #include "system/windows/wide_text.hpp"
@@ -14,7 +16,11 @@
 // Where the reader of a pipe has gone, the program ends quietly with the status a POSIX shell
 // gives a program that SIGPIPE ended (128 + 13), as scripts see the Linux converter end.
 constexpr UINT kClosedPipeStatus = 141;
-constexpr DWORD kConsoleChunk = 8192;
+// The most UTF-8 bytes converted and handed to the console at a time; they never give more
+// UTF-16 units than there are bytes.
+constexpr size_t kConsoleChunk = 8192;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsConsole(HANDLE stream) {
     DWORD mode = 0;
@@ -33,6 +39,43 @@
     return wide;
 }
 
+// The length of the piece of `utf8` that goes to the console next: all of it when it is short,
+// else as much of the first kConsoleChunk bytes as cuts no character in two.
+size_t NextPieceLength(std::string_view utf8) {
+    if (utf8.size() <= kConsoleChunk) {
+        return utf8.size();
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t end = kConsoleChunk - back;
+        const bool continues = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+        if (!continues) {
+            return end;
+        }
+    }
+    // More continuation bytes than a character has: whatever precedes them ends before here.
+    return kConsoleChunk;
+}
+
+// Writes all of `utf8` to `console`, one piece of whole characters after another; false, with
+// the last error set, when that fails.
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const size_t length = NextPieceLength(utf8);
+        const std::wstring wide = ConsoleText(utf8.substr(0, length));
+        std::wstring_view text = wide;
+        while (!text.empty()) {
+            DWORD written = 0;
+            const DWORD units = static_cast<DWORD>(text.size());
+            if (!WriteConsoleW(console, text.data(), units, &written, nullptr)) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
 // Writes all of `bytes` to `stream`; false, with the last error set, when that fails.
 bool WriteAll(HANDLE stream, std::string_view bytes) {
     if (bytes.empty()) {
@@ -43,17 +86,7 @@
         return false;
     }
     if (IsConsole(stream)) {
-        const std::wstring wide = ConsoleText(bytes);
-        std::wstring_view text = wide;
-        while (!text.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), kConsoleChunk));
-            if (!WriteConsoleW(stream, text.data(), chunk, &written, nullptr)) {
-                return false;
-            }
-            text.remove_prefix(written);
-        }
-        return true;
+        return WriteToConsole(stream, bytes);
     }
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -80,7 +113,11 @@
 }
 
 void WriteStandardError(std::string_view bytes) noexcept {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    try {
+        WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory to convert the rest for the console: what was written so far has to do.
+    }
 }
 
 }  // namespace rozuduzod::system
